The hosted session test that reopens a saved session in different orders checks only Threshold, the current program and its name. Ratio, Release or a switch could be left at another program's value and the test would still pass. It should check, in every case, that each parameter lands where that order should leave it. The saved session should also differ from its program in more than one parameter, a switch among them, so that reopening under the same program is a real test too. The existing Threshold, program number and program name checks must stay as strict as they are.

The test saves a session with program 3 chosen and Threshold moved to -33 dB, then reopens it in six ways: the program sent before the state, after it, or alone, each with the same program and with another one. After two blocks it compares the hosted Threshold with `c.thresholdDb` and checks the program's number and name. No other parameter is read back, so the test's verdict on the restored sound rests on a single value.

That is a defect in the check itself, because a program sets many parameters and the orderings can go wrong for each of them separately. `FactoryPresets` gives a program thirteen sound parameters, and `HostStateSync` holds program moves back per parameter. A mistake that spares Threshold but lets another parameter through is exactly what this test should catch, and today it cannot.

Take the case "program (other), state, block". Program 5 has a Ratio of 5.0, while the saved session has program 3's 4.0. Suppose Ratio stays at 5.0 after the state while Threshold arrives at -33: the present check compares -33 with -33 and passes, and the program checks pass if the number is restored. With all values compared, 5.0 against 4.0 misses the tolerance of 0.001 by far, and the failure message carries the id `ratio`.

The cases with the same program have a second weakness. There the session and the program differ only in Threshold, so reading the other parameters would not tell a restored state from the bare program. I therefore also switch Auto Release on before saving. It is off in both programs 3 and 5, so an expected value of 1 can only come from the state, and an expected value of 0 after the other program shows that the program really replaced it. A switch is also a useful companion to a continuous parameter such as Threshold.

Each case now carries a whole set of expected values instead of one threshold. For a program, `valuesOf` builds the set from `FactoryPresets::valueOf`, which returns the parameter's default for anything a preset does not set. That is right for Bypass, External Key and Lookahead here, because every case starts from a fresh instance and nothing moves them. The session is program 3's set with two entries replaced. I prefer this to writing the numbers out per case, which would have to be kept in step with the preset table by hand. I also prefer it to taking the expected values from the plug-in just before saving, since a wrong value there would then become the expectation.

`expectValues` reads through `hostValue`, so it sees what the host sees, in the parameter's own units. An exact float comparison is too brittle for all sixteen parameters: a value goes through a normalised form, sometimes skewed, and an expected zero such as Output's may come back as a tiny rounding remainder. The tolerance of 1.0e-3 is a hundredth of the finest parameter step, 0.1, so a neighbouring step can never pass. The existing `EXPECT_FLOAT_EQ` on Threshold stays beside it, because replacing it with the wider tolerance would weaken a check that holds today.

The same comparison also runs once before the state is saved. If the original instance does not hold program 3 with the two moves on top, the failure appears at that point, and not only in the cases that follow. The existing assertion on Threshold there remains, so a session without its main move still stops the test.

`hostValue` constructs an `OstralTavikProcessor` on every call just to convert units, so the test now builds roughly a hundred more of them. That is probably cheap next to loading the bundle for each case, and reusing the helper keeps one definition of how a hosted value is read. The sets are fixed-size arrays over `Parameters::count`, which needs the `<array>` header, and a parameter appended to the table later is covered without touching the cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace
@@ -52,13 +53,39 @@
         HostedPlugin::parameter (plugin, own->getName (100))->setValueNotifyingHost (own->convertTo0to1 (value));
     }
 
+    /** One value per row of Parameters::table, each in its parameter's own units. */
+    using ParameterValues = std::array<float, Parameters::count>;
+
+    /** Where a program leaves the parameters of a fresh instance: what it does not set stays at its default. */
+    ParameterValues valuesOf (int program)
+    {
+        ParameterValues values {};
+        for (int i = 0; i < Parameters::count; ++i)
+            values[(size_t) i] = FactoryPresets::valueOf (FactoryPresets::all[(size_t) program], static_cast<Parameters::Index> (i));
+        return values;
+    }
+
+    /** Every parameter as the host sees it, to well inside the finest step (0.1). */
+    void expectValues (juce::AudioProcessor& plugin, const ParameterValues& expected)
+    {
+        for (int i = 0; i < Parameters::count; ++i)
+        {
+            const auto* id = Parameters::table[(size_t) i].id;
+            EXPECT_NEAR (hostValue (plugin, id), expected[(size_t) i], 1.0e-3f) << id;
+        }
+    }
+
     constexpr int savedProgram = 3; // Drum Bus Punch
     constexpr int otherProgram = 5;
 }
 
 TEST (HostedSession, reopensAsSavedInEveryOrderAHostUses)
 {
-    // The session: Drum Bus Punch chosen in the host's menu, Threshold then moved to -33 dB.
+    // The session: Drum Bus Punch chosen in the host's menu, then Threshold moved
+    // to -33 dB and Auto Release (off in both programs) switched on.
+    auto session = valuesOf (savedProgram);
+    session[(size_t) Parameters::threshold] = -33.0f;
+    session[(size_t) Parameters::autoRelease] = 1.0f;
     juce::MemoryBlock saved;
     {
         auto plugin = prepared();
@@ -66,23 +93,22 @@
         plugin->setCurrentProgram (savedProgram);
         block (*plugin);
         setValue (*plugin, "threshold", -33.0f);
+        setValue (*plugin, "autoRelease", 1.0f);
         block (*plugin);
         ASSERT_FLOAT_EQ (hostValue (*plugin, "threshold"), -33.0f);
+        expectValues (*plugin, session);
         saved = stateOf (*plugin);
     }
 
-    const auto presetThreshold = [] (int program)
-    { return FactoryPresets::valueOf (FactoryPresets::all[(size_t) program], Parameters::threshold); };
-
     enum class Order { programStateBlock, stateProgramBlock, programOnly };
-    struct Case { const char* name; Order order; int program; float thresholdDb; int currentProgram; };
+    struct Case { const char* name; Order order; int program; ParameterValues values; int currentProgram; };
     const Case cases[] = {
-        { "program (same), state, block", Order::programStateBlock, savedProgram, -33.0f, savedProgram },
-        { "program (other), state, block", Order::programStateBlock, otherProgram, -33.0f, savedProgram },
-        { "state, program (same), block", Order::stateProgramBlock, savedProgram, -33.0f, savedProgram },
-        { "state, program (other), block", Order::stateProgramBlock, otherProgram, presetThreshold (otherProgram), otherProgram },
-        { "program (same) only, block", Order::programOnly, savedProgram, presetThreshold (savedProgram), savedProgram },
-        { "program (other) only, block", Order::programOnly, otherProgram, presetThreshold (otherProgram), otherProgram },
+        { "program (same), state, block", Order::programStateBlock, savedProgram, session, savedProgram },
+        { "program (other), state, block", Order::programStateBlock, otherProgram, session, savedProgram },
+        { "state, program (same), block", Order::stateProgramBlock, savedProgram, session, savedProgram },
+        { "state, program (other), block", Order::stateProgramBlock, otherProgram, valuesOf (otherProgram), otherProgram },
+        { "program (same) only, block", Order::programOnly, savedProgram, valuesOf (savedProgram), savedProgram },
+        { "program (other) only, block", Order::programOnly, otherProgram, valuesOf (otherProgram), otherProgram },
     };
 
     for (const auto& c : cases)
@@ -101,7 +127,8 @@
         block (*plugin);
         block (*plugin);
 
-        EXPECT_FLOAT_EQ (hostValue (*plugin, "threshold"), c.thresholdDb);
+        EXPECT_FLOAT_EQ (hostValue (*plugin, "threshold"), c.values[(size_t) Parameters::threshold]);
+        expectValues (*plugin, c.values);
         EXPECT_EQ (plugin->getCurrentProgram(), c.currentProgram);
         EXPECT_EQ (plugin->getProgramName (plugin->getCurrentProgram()), FactoryPresets::all[(size_t) c.currentProgram].name);
     }
